The extrapolation tests never switch a control point off. An excluded control point is transformed like any other point of xy1, and the area has to be taken from the points still used, so excluding a corner should change both the count and the distances. Please cover an excluded corner and an excluded inner point, so that a mistake in either is caught.

The comment at the head of the file describes its setup as six control points on a 1000 m square plus other points placed outside it, with the margin and --no-extrapolation varied. Every run therefore fits all six control points, and the points counted come from the rest of xy1. The declared behaviour is wider: the count also takes in switched-off candidates, and the hull is that of the used control points. A hull still built from all the candidates, or a switched-off point missing from the count, would pass the present tests.

The informative case is K3, the corner at (1000, 1000). Without it the hull has the corners K1, K2, K6 and K4, because K6 at (700, 600) lies beyond the diagonal from K2 to K4. K3 is nearest to K6, 300 m and 400 m away along the axes, so its distance is 500 m. Ż1 at (1300, 1400) is 600 m and 800 m from K6, so its distance grows from 500 m to 1000 m. B at (1030, 500) and C at (1100, 500) now lie beside the slanted edge K2-K6, at 560/sqrt(5) and 700/sqrt(5), about 250.44 m and 313.05 m. D stays 250 m below the bottom edge. The section should therefore read 5 of 6, farthest 1000.0000 m. With K3 still used, the same lists give 3 of 5 and 500.0000 m.

K2 and K4 stay in the fit, so the diameter is still 1414.2 m and the default margin still 70.7107 m. Checking the margin text beside the new distances shows that the hull is what moved. A second case switches off K5 at (400, 300), which lies inside the square. The hull stays the same, the number of transformed points rises to six and the number outside remains three, so K5 must not be listed. Together the two cases separate counting the point from reshaping the area.

I give the exclusion through DiagnosisOptions::exclude, as --exclude does, and reuse kOthers and squareLists. A `wykluczone` file would also bring its parsing into a test about geometry. Another row in the table of margins does not fit either, because that test compares the specified files with a plain run, and a fit on five points legitimately changes them. For the same reason the head comment can no longer say that the files are the same whatever the options, so I narrow that to the margin and --no-extrapolation.

For K5 I search only the section's own text, since a later part of Analiza.tra probably reports check points by name. I leave the order of the listed names unchecked here, and I do not count the warnings, because an exclusion may bring warnings of its own. The distances use the tolerance of 1e-4, which suits figures printed with four decimals. Both runs should end with status 0, on the assumption that the default model is solvable with five control points, as a conformal fit of first degree is.

@@ -3,7 +3,8 @@
 // it chosen by construction (100 m beside an edge, 250 m below one, 500 m
 // off a corner along 300 m and 400 m), listed in Analiza.tra and warned of,
 // the margin and --no-extrapolation as asked, the specified files the same
-// whatever the options.
+// whatever these two are; a control point switched off is counted as a
+// transformed point against the area of those still used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,37 @@
   }
 }
 
+TEST(Extrapolation, ASwitchedOffCornerIsCountedAgainstTheAreaOfTheOthers) {
+  // Without K3 (1000, 1000) the hull is K1, K2 (1000, 0), K6 (700, 600),
+  // K4 (0, 1000): K3 and Ż1 (1300, 1400) are nearest to K6, B (1030, 500)
+  // and C (1100, 500) to the edge K2-K6, D stays below the edge K1-K2.
+  DiagnosisOptions o;
+  o.exclude.add("K3");
+  const RunResult r = runOn(squareLists(kOthers), o);
+  ASSERT_EQ(r.status, 0) << r.messages;
+  const std::string section = sectionOf(r);
+  EXPECT_NE(section.find("poszerzona o 70.7107 m"), std::string::npos) << section;  // K2-K4 is still the diameter
+  EXPECT_NE(section.find("poza obszarem: 5 z 6, najdalej 1000.0000 m"), std::string::npos) << section;
+  const std::string heading = utf8ToCp1250(kHeading);
+  const std::vector<std::pair<std::string, double>> listed = {
+      {"K3", 500}, {"B", 560 / std::sqrt(5.0)}, {"C", 700 / std::sqrt(5.0)}, {"D", 250}, {"\xAF" "1", 1000}};
+  for (const auto& [name, distance] : listed) {
+    const std::vector<double> v = numbersOf(r.files.at("Analiza.tra"), heading, name);
+    ASSERT_EQ(v.size(), 1u) << cp1250ToUtf8(name) << "\n" << section;
+    EXPECT_NEAR(v[0], distance, 1e-4) << cp1250ToUtf8(name);
+  }
+}
+
+TEST(Extrapolation, ASwitchedOffInnerPointIsCountedButNotListed) {
+  DiagnosisOptions o;
+  o.exclude.add("K5");  // (400, 300): the hull stays the square
+  const RunResult r = runOn(squareLists(kOthers), o);
+  ASSERT_EQ(r.status, 0) << r.messages;
+  const std::string section = sectionOf(r);
+  EXPECT_NE(section.find("poza obszarem: 3 z 6, najdalej 500.0000 m"), std::string::npos) << section;
+  EXPECT_EQ(section.find("  K5 "), std::string::npos) << section;
+}
+
 TEST(Extrapolation, RowsWithAnInvalidCoordinateAreNotCounted) {
   std::vector<std::tuple<std::string, double, double>> others = kOthers;
   Lists lists = squareLists(others);
